The XML report tests never deliberately save a value containing an ampersand, angle bracket or quote. Referrers and search URLs can easily carry such characters, and a save that escapes them wrongly would give a damaged report without any test noticing. Please cover this for the list sections that are compared cell by cell, the hours included, and for the log file, domain, summary, referrer, search term and conversion texts. Text that already looks like an XML reference should read back literally too. What the tests check today must stay at least as strict.

The list-section test analyses the shop log, saves at once, and compares the parsed elements with the shown lists. So the only cell texts it sends through the writer are those the analysis produces from that log. Those texts are ordinary ones, probably without a single character that XML treats as syntax. The comparison is thorough about position and attribute order, but it says nothing about escaping.

That matters because escaping is the writer's job. A referrer with two query parameters contains an ampersand, and a log line can hold an angle bracket as well. The nearby control-character test deals with a different problem, namely characters that XML 1.0 forbids and that get replaced. An ampersand or a quote is allowed, must not be replaced, and has to come back unchanged.

I want one awkward text used everywhere, so `Markup` holds `a&b <c d="e"/> 'f' &amp; &#65;`. It has a bare ampersand, a complete empty element, both kinds of quote, and two pieces that already look like references. The last two pieces catch a writer that leaves an existing reference alone. In that case `&amp;` would read back as a plain ampersand and `&#65;` as the letter A, and the comparison would fail.

I leave line breaks, tabs and blanks at the ends out of that text. Parsers normalise line breaks, and whitespace in attribute values has rules of its own, so mixing those in would blur what a failure means. Control characters already have their own test. The new text is therefore purely about characters that are legal in XML but need escaping.

Using the identical text in every field would hide a swap, for example a URL saved under the attribute of the file. `WithMarkup` puts a field name in front, so the first cell of a row reads `cell 1 a&b <c d="e"/> 'f' &amp; &#65;` and the second starts with `cell 2`. When a comparison fails, the printed value then also tells which field it belongs to.

For the list sections I add a row to the lists the existing test already walks through, instead of writing a second test with its own section table. The comparison loop is exactly the check I need: it matches element text with cell 1 and the attributes with the cells after it. A copy of the section table would only be another thing to keep in step. The analysed rows stay in place, so their comparison still happens.

The number of cells comes from the section entry itself, as its attribute count plus one for the element text. Errors lists six attributes, so its extra row gets seven cells, and Countries lists two, so its row gets three. `AddMarkupRow` fills exactly that many through `AddRow` and `SetCell`. It uses the position that `AddRow` returns and does not assume that the row lands at the end.

The order of steps has to change for this. The test currently saves directly after `Analyse(Shop())`, before the section table exists, so rows added later would never reach the file. I move the `SaveAndParse` call below the table and below the loop that adds the rows. The document is still parsed before any comparison reads `root`.

One existing check would quietly lose its meaning. `ASSERT_GT(list.RowCount(), 0u)` fails today when the analysis gives no row for a section. With my row added, an empty analysis would give a count of 1, and 1 is greater than 0, so the assertion would pass. I raise the bound to `1u`: an empty analysis then gives 1 and fails as before, while one analysed row gives 2 and passes.

The hours sit after the dates in `HitsSummary` and are checked apart from the section table. Today only the first Hour element is compared with its row. I give `lstHour` a markup row of two cells and follow all Hour elements alongside the list rows, keeping the two first-hour checks. The preceding assertions already establish that the number of elements matches and that those after the dates are hours, so the walk stays in step.

The remaining sections are not covered by that table, so they get a test of their own. I run the normal analysis first, because it supplies a referrer, a search term and a conversion source to work on, and then overwrite their texts. Feeding the markup through a log line instead would mix in the parser: a quote ends a quoted log field, and the engine may change a URL before it is stored. Setting the records directly keeps the test on saving alone.

The referrer fields are views, so their new texts go into the tables' own arena, where they live as long as the tables. The search term and conversion fields are strings and simply take the value. I assert that there is a referrer, exactly one search term and at least one search-term source before touching them. If the analysis changes one day, the test then stops with a clear message instead of indexing into nothing.

As an example of what this pins down, take the search term's `URL` attribute set to `term url a&b <c d="e"/> 'f' &amp; &#65;`. A correct save gives that exact string back after parsing. If the quote were written raw, the attribute would end after `d=` and the document would not parse. The same fragment in element text, such as the summary, would turn into a child element `c`, and the text read back would stop at the blank before it.

Besides the round trip I check that the raw file never contains `Markup` as it stands, and that the root still has its 16 sections. The raw check does not prescribe how a character is escaped, since named and numeric references are equally valid and the choice belongs to the writer. Nothing in the program has to change for this, because these tests state what the writer should already do. The opening comment of the tests names the new subject as well.

@@ -4,8 +4,8 @@
  * bytes and the parsed document, so tests can check section order, attribute names and their
  * order, and the bytes between elements. List sections are compared cell by cell with the shown
  * lists, and table sections with the analysis tables. Further tests cover empty and very large
- * reports, control characters, the text filter, save errors, automatic report names and folders,
- * and the generator text.
+ * reports, control and markup characters, the text filter, save errors, automatic report names
+ * and folders, and the generator text.
  */
 #include "report/XmlReportWriter.h"
 #include "ShippedData.h"
@@ -85,6 +85,22 @@
     return found;
 }
 
+// Characters with a meaning in XML, and pieces that look like references already: all of it is
+// allowed text, so a report must give it back exactly as it was.
+const char* const Markup = "a&b <c d=\"e\"/> 'f' &amp; &#65;";
+
+// The field's name in front makes each text its own, so a value saved in the wrong place shows.
+std::string WithMarkup(const std::string& field) {
+    return field + " " + Markup;
+}
+
+// Adds a row with markup characters in each of its first cells, as many as asked for.
+void AddMarkupRow(ReportList& list, size_t cells) {
+    const size_t row = list.AddRow(WithMarkup("cell 1"));
+    for (size_t column = 2; column <= cells; ++column)
+        list.SetCell(row, column, WithMarkup("cell " + std::to_string(column)));
+}
+
 // A small analysis of a site with a search visit that converts, an external referrer, an
 // error and a spider, read with the shipped reference data.
 class XmlReportWriterTest : public ::testing::Test {
@@ -173,7 +189,6 @@
 
 TEST_F(XmlReportWriterTest, ListSectionsCopyTheCellsAsShown) {
     Analyse(Shop());
-    pugi::xml_node root = SaveAndParse();
 
     // One element per row: its text from cell 1 and its attributes, in this order, from cells 2
     // onwards.
@@ -198,10 +213,17 @@
         {"Countries", "Country", lstCountries, {"Hits", "Percentage"}},
         {"Errors", "Error", lstErrors, {"Description", "File", "Referrer", "TimeFirst", "TimeLast", "Hits"}},
     };
+    // A row of markup characters joins the analysed rows of each list, the hours included.
+    for (const Section& s : sections)
+        AddMarkupRow(a.Lists[s.List], s.Attributes.size() + 1);
+    AddMarkupRow(a.Lists[lstHour], 2);
+    pugi::xml_node root = SaveAndParse();
+
     for (const Section& s : sections) {
         SCOPED_TRACE(s.Path);
         const ReportList& list = a.Lists[s.List];
-        ASSERT_GT(list.RowCount(), 0u);
+        // More than the markup row: the analysis gave rows of its own.
+        ASSERT_GT(list.RowCount(), 1u);
         std::vector<pugi::xml_node> elements;
         for (pugi::xml_node e : root.child(s.Path).children(s.Element))
             elements.push_back(e);
@@ -225,6 +247,15 @@
     pugi::xml_node firstHour = root.child("HitsSummary").child("Hour");
     EXPECT_EQ(firstHour.child_value(), a.Lists[lstHour].Cell(0, 1));
     EXPECT_EQ(firstHour.attribute("Hits").value(), a.Lists[lstHour].Cell(0, 2));
+    // The hours follow their rows to the end, the row of markup characters among them.
+    pugi::xml_node hour = firstHour;
+    for (size_t row = 0; row < a.Lists[lstHour].RowCount(); ++row) {
+        EXPECT_EQ(hour.child_value(), a.Lists[lstHour].Cell(row, 1));
+        EXPECT_EQ(hour.attribute("Hits").value(), a.Lists[lstHour].Cell(row, 2));
+        hour = hour.next_sibling();
+    }
+    // The markup is nowhere in the file as it stands, only escaped.
+    EXPECT_EQ(raw.find(Markup), std::string::npos);
 }
 
 // Run once without and once with separate domains; each pass analyses the same log again.
@@ -359,6 +390,56 @@
     EXPECT_NE(
         std::string(root.child("Errors").child("Error").attribute("Referrer").value()).find("\x7f" + fffd),
         std::string::npos);
+}
+
+TEST_F(XmlReportWriterTest, MarkupCharactersOutsideTheListSectionsReadBackUnchanged) {
+    Analyse(Shop());
+    // The texts are set after the run, so they reach the save exactly as written here.
+    a.CurrentProfile.Domains = {WithMarkup("domain")};
+    a.Lists.Summary = WithMarkup("summary");
+    ASSERT_GT(a.Tables.ReferrerCount(), 0u);
+    a.Tables.Referrers[1].Referrer = a.Tables.Arena.Store(WithMarkup("referrer"));
+    a.Tables.Referrers[1].ToFile = a.Tables.Arena.Store(WithMarkup("referrer file"));
+    ASSERT_EQ(a.Tables.SearchTermCount(), 1u);
+    auto& term = a.Tables.SearchTerms[1];
+    term.SearchTerm = WithMarkup("term");
+    term.SearchEngine = WithMarkup("term engine");
+    term.URL = WithMarkup("term url");
+    term.ToFile = WithMarkup("term file");
+    ConversionReport& conv = a.Tables.ConversionReports[1];
+    conv.File = WithMarkup("goal");
+    ASSERT_FALSE(conv.Sources[1].empty());
+    ConversionSource& source = conv.Sources[1][0];
+    source.Source = WithMarkup("source");
+    source.Query = WithMarkup("source query");
+    source.SearchEngine = WithMarkup("source engine");
+    source.SourceURL = WithMarkup("source url");
+
+    pugi::xml_node root = SaveAndParse({WithMarkup("log")});
+    EXPECT_EQ(ChildNames(root).size(), 16u);
+    EXPECT_EQ(raw.find(Markup), std::string::npos);
+
+    EXPECT_EQ(root.child("Source").child_value("LogFile"), WithMarkup("log"));
+    EXPECT_EQ(root.child("Domains").child_value("Domain"), WithMarkup("domain"));
+    EXPECT_EQ(root.child_value("Summary"), WithMarkup("summary"));
+
+    pugi::xml_node savedReferrer = root.child("Referrers").first_child();
+    EXPECT_EQ(savedReferrer.child_value(), WithMarkup("referrer"));
+    EXPECT_EQ(savedReferrer.attribute("ToFile").value(), WithMarkup("referrer file"));
+
+    pugi::xml_node savedTerm = root.child("SearchTerms").child("SearchTerm");
+    EXPECT_EQ(savedTerm.child_value(), WithMarkup("term"));
+    EXPECT_EQ(savedTerm.attribute("SearchEngine").value(), WithMarkup("term engine"));
+    EXPECT_EQ(savedTerm.attribute("URL").value(), WithMarkup("term url"));
+    EXPECT_EQ(savedTerm.attribute("ToFile").value(), WithMarkup("term file"));
+
+    pugi::xml_node report = root.child("Conversions").child("Report");
+    EXPECT_EQ(report.child_value("File"), WithMarkup("goal"));
+    pugi::xml_node savedSource = report.child("SearchTerms").first_child();
+    EXPECT_EQ(savedSource.child_value(), WithMarkup("source"));
+    EXPECT_EQ(savedSource.attribute("Query").value(), WithMarkup("source query"));
+    EXPECT_EQ(savedSource.attribute("SearchEngine").value(), WithMarkup("source engine"));
+    EXPECT_EQ(savedSource.attribute("SourceURL").value(), WithMarkup("source url"));
 }
 
 TEST(XmlText, ReplacesWhatXmlCannotCarry) {
